The overlay tests check only part of what `KestrinCustomView` promises. Removal is the only operation they ask for off the main thread. `hideInstant`, `clipToParent` and the static helpers `addClipConstraints`, `clipToParent` and `removeFromParent` are not exercised here at all. A regression in any of these could leave an overlay stuck on screen, misplaced or touched from the wrong thread, and these tests would still pass. Please extend the tests to cover showing, both ways of hiding, adding and clipping when asked for off main, as well as the instant hide and the static helpers on main.

The opening comment of these tests sums up what they protect: the delayed hide, filling the parent, following its resizes, and a removal asked for off main that is done on main. That last item names one operation, yet `KestrinCustomView` makes the same promise for showing, hiding, adding and clipping. If `show` stopped posting itself to the main queue and changed the view from a worker thread, the off-main removal check would not notice, because it goes through `removeFromParentView` alone.

The need is coverage, not a known fault. I expect each new check to pass with the program as it stands, so I assert only what the interface documents or what the neighbouring checks already establish. Where the outcome is not settled, I leave it out. For example, I do not assert the opacity straight after `hideInstant`, because the view may be hidden with its opacity untouched. What matters to a user is `isHidden()`, and the opacity becomes worth checking after the following `show`.

The off-main checks share one shape: run the operation on another thread, confirm that nothing has changed, run the main queue, and confirm that the change is there. Written out four times, this would bury the interesting part, so I put it in a fixture method, `expectDoneOnMain`, which takes a label, the operation and a condition. The label is streamed into both expectations, since otherwise a failure would point at the same line for `show` and for `addToParentView`. The condition is a `std::function<bool()>`, which is why the file includes `<functional>` itself.

The first expectation in that method is as important as the second. If it checked only after `runMain()`, an operation that changed the view directly on the worker thread would pass. Requiring the condition to be false first also means that every use has to start from the opposite state. For that reason the instant hide comes before `show`, and `clipToParent` is preceded by a frame that does not fill the parent.

I considered moving the existing off-main removal onto the same method and decided against it. That test asserts that `superview()` is still `parent` before the queue runs, and that it is null afterwards. A single condition such as "the superview is null" would only say that the superview is something else beforehand, which is weaker. It stays exactly as it is, and the new clipping check goes in front of it, while the view still has its parent.

The delayed `hide` does not fit the method, because running the main queue without moving the clock leaves the view shown. I check it against the clock instead. After an off-main `hide`, `advance(0.49)` still gives an opacity of 1, since the documented delay is half a second. A further `advance(0.35)` brings the clock to 0.84 seconds, past the 0.5 second delay and the 0.3 second fade, so the view must be hidden with an opacity of 0. This assumes that the time needed to reach the main queue adds nothing to the delay, which should hold because `advance` runs waiting main work before it moves the clock.

For the instant hide on main, the test calls `hideInstant()` and expects `isHidden()` without touching the clock. If the call were accidentally routed through the delayed path, the view would still be shown at that moment and the check would fail. The test then calls `show()` and advances a whole second, which is longer than the delay and the fade together. A leftover pending hide would overtake the show in that time, so the view must still be visible with an opacity of 1.

For clipping, take the parent that has just been resized to 300 by 150 at position 7, 8. Today the test confirms that the view follows to origin 0, 0 and size 300 by 150, then goes straight on to the removal, so `clipToParent` could do nothing and no check there would fail. With the new lines the view is first given the frame at 5, 6 with size 10 by 20, and `clipToParent()` has to bring it back to 0, 0 and 300 by 150. I compare with `parent->bounds()` because it has a zero origin and the parent's size, so a mistaken copy of the parent's position at 7, 8 would also fail.

The static helpers accept any view, so I test them with a plain `View`, which shows that they do not rely on the overlay class. A sibling is added above the panel before `addClipConstraints` is called a second time. The expected child list is the sibling followed by the panel, which pins down both that the panel returns to the top and that it is not listed twice. The parent is then resized from 100 by 200 to 300 by 150 to check that the panel follows. After `removeFromParent`, `clipToParent` has no parent to cover, so the frame at 1, 2 with size 3 by 4 must stay as it was set.

Apart from the tests, only the opening comment has to change. It speaks of a removal alone being done on main, which would be too narrow once the other operations are covered, and it should mention the instant hide and the static helpers too. I keep the new cases as separate tests, so that a failure in threading, placement or instant hiding is reported under a name that says which one broke.

@@ -1,13 +1,16 @@
 /*
  * Tests the overlay views. A KestrinCustomView hides after a delay with a fade, and a later show
- * does not cancel a pending hide. It fills its parent and follows the parent's resizes, and a
- * removal asked for off main is done on main. The loading views show a background picture and a
+ * does not cancel a pending hide; an instant hide neither waits nor fades. It fills its parent and
+ * follows the parent's resizes, and what is asked for off main is done on main. The static helpers
+ * place any view the same way. The loading views show a background picture and a
  * white spinner only when given an image, and missing interface resources leave empty views.
  */
 #include "support/FakePlatform.h"
 #include "ui/ErrorPreviewView.h"
 #include "ui/MarkerLoadingView.h"
 #include "ui/SdkLoadingView.h"
+
+#include <functional>
 
 using namespace kestrin;
 using platform::makeView;
@@ -20,6 +23,15 @@
 struct OverlayViewsTest : test::PlatformTest {
     std::shared_ptr<KestrinCustomView> view = makeView<KestrinCustomView>();
     std::shared_ptr<View> parent = makeView<View>();
+
+    /// Asks for `operation` off main: `isDone` must not hold before the main queue runs, and must afterwards.
+    void expectDoneOnMain(const char* what, const platform::Task& operation,
+                          const std::function<bool()>& isDone) {
+        offMain(operation);
+        EXPECT_FALSE(isDone()) << what;
+        runMain();
+        EXPECT_TRUE(isDone()) << what;
+    }
 };
 
 } // namespace
@@ -48,6 +60,27 @@
     }
 }
 
+TEST_F(OverlayViewsTest, HideInstantNeitherWaitsNorFades) {
+    view->hideInstant();
+    EXPECT_TRUE(view->isHidden());
+    view->show();
+    // Unlike a hide, it leaves nothing pending that could overtake the show.
+    advance(1);
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(view->opacity(), 1);
+}
+
+TEST_F(OverlayViewsTest, ShowingAndHidingOffMainAreDoneOnMain) {
+    expectDoneOnMain("hideInstant", [&] { view->hideInstant(); }, [&] { return view->isHidden(); });
+    expectDoneOnMain("show", [&] { view->show(); }, [&] { return !view->isHidden(); });
+    // The delayed hide keeps its half second and its fade.
+    offMain([&] { view->hide(); });
+    advance(0.49);
+    EXPECT_EQ(view->opacity(), 1);
+    advance(0.35);
+    EXPECT_TRUE(view->isHidden() && view->opacity() == 0);
+}
+
 TEST_F(OverlayViewsTest, FillsItsParentAlsoLater) {
     parent->setFrame({{7, 8}, {100, 200}});
     view->addToParentView(parent);
@@ -55,6 +88,10 @@
     EXPECT_EQ(view->frame(), (Rect{{0, 0}, {100, 200}}));
     parent->setFrame({{7, 8}, {300, 150}});
     EXPECT_EQ(view->frame(), (Rect{{0, 0}, {300, 150}}));
+    // Clipping undoes a frame set by hand.
+    view->setFrame({{5, 6}, {10, 20}});
+    view->clipToParent();
+    EXPECT_EQ(view->frame(), parent->bounds());
     // Asked for off main, the removal waits for the main queue.
     offMain([&] { view->removeFromParentView(); });
     EXPECT_EQ(view->superview(), parent);
@@ -65,6 +102,33 @@
     EXPECT_EQ(takeLog(),
               std::vector<std::string>{
                   "Kestrin - KestrinCustomView - addToSubview - Cannot add since view argument is NULL."});
+}
+
+TEST_F(OverlayViewsTest, PlacingOffMainIsDoneOnMain) {
+    parent->setFrame({{7, 8}, {100, 200}});
+    const auto fills = [&] { return view->superview() == parent && view->frame() == parent->bounds(); };
+    expectDoneOnMain("addToParentView", [&] { view->addToParentView(parent); }, fills);
+    view->setFrame({{5, 6}, {10, 20}});
+    expectDoneOnMain("clipToParent", [&] { view->clipToParent(); }, fills);
+}
+
+TEST_F(OverlayViewsTest, StaticHelpersPlaceAnyView) {
+    const auto panel = makeView<View>();
+    const auto sibling = makeView<View>();
+    parent->setFrame({{7, 8}, {100, 200}});
+    KestrinCustomView::addClipConstraints(panel, parent);
+    parent->addSubview(sibling);
+    // A second call brings the panel back to the top and does not list it twice.
+    KestrinCustomView::addClipConstraints(panel, parent);
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{sibling, panel}));
+    parent->setFrame({{7, 8}, {300, 150}});
+    EXPECT_EQ(panel->frame(), parent->bounds());
+    KestrinCustomView::removeFromParent(panel);
+    EXPECT_EQ(panel->superview(), nullptr);
+    // Without a parent there is nothing to cover, so the frame stays.
+    panel->setFrame({{1, 2}, {3, 4}});
+    KestrinCustomView::clipToParent(panel);
+    EXPECT_EQ(panel->frame(), (Rect{{1, 2}, {3, 4}}));
 }
 
 TEST_F(OverlayViewsTest, APictureShowsTheBackgroundAndWhitensTheSpinner) {
